In the Specify Event dialog, Open stays disabled until both the event code and the password are filled, but the button never says why. This is most confusing when a field holds only spaces: the password then looks typed although it counts as empty.

While something is missing, pointing at Open should show which of the two is needed. Pressing Return in either text field should take the user to the first one still to be filled, with its content selected for overtyping. Once both are filled, Open should show no hint and Return should work as it does today.

ValidateInput decides whether Open is available. It trims the text of FTxtID and FTxtPassword, requires both results to be non-empty, and also requires that no fetch is running. Both textChanged connections pass its result to SetOKEnabled, which only forwards the flag to FCommon. The dialog therefore knows exactly which field is missing, but it reduces that knowledge to one bool before anything reaches the user.

The case that needs this most is a field of blanks. With the code "ABC 123" and a password of three spaces, ValidateInput returns false because the trimmed password is empty. In masked mode those three spaces look like three typed characters, so the user sees two filled fields and a grey button. The rule itself is right, because btnOKClick trims the same way before it sends the values. What is missing is the explanation.

Return has a related gap. Neither text field has a returnPressed connection among the field connections, so the key is left to the standard QDialog handling, which presses the default button. If that button is disabled, the key has no effect. Someone who types a code and presses Return probably expects to arrive at the password, and moving there is cheap and harmless.

I put the notion of an unfilled field in one small function in the file's anonymous namespace and build the rest on it. IsUnfilled trims and tests one field, FirstUnfilled returns the code field before the password field, or nullptr when both hold text, and OpenHint turns the same test into a sentence. ValidateInput then asks FirstUnfilled instead of repeating the two trims. That way the button's state, its hint and the target of Return cannot disagree about what counts as empty. Free functions are enough, since they need only the two line edits, and the class declaration stays as it is.

For the hint I choose a tool tip on FBtnOK over a new label in the form. A label would take room in a dialog of fixed size and would be empty most of the time. Turning the field labels red is another option, but it would greet the user with two red labels in a dialog they have just opened. A tool tip appears when somebody points at the button to find out why it is grey. Qt shows tool tips on disabled widgets as well, and the coloured face laid over the button is documented as letting the mouse through, so the hint should reach the user there.

SetOKEnabled is the right place to refresh the hint, because both textChanged handlers already go through it. The hint depends only on the two texts and not on the enabled flag. This matters during a fetch: the button is disabled although both fields are filled, and telling the user to enter something would be wrong. OpenHint gives an empty string in that case, and an empty string also removes an earlier tool tip. SetBusy can stay untouched, because a fetch that starts or ends changes neither text by itself.

For Return I connect returnPressed of both fields to one lambda. If FirstUnfilled gives a field, the lambda focuses it and selects its content. The selection is there for the blanks: the next character typed replaces them instead of being appended. If FirstUnfilled gives nullptr, the lambda does nothing and the key goes on to the default button as before. The two paths do not collide, because a field that is still unfilled also means that ValidateInput has disabled Open.

Two inputs show the difference. With the code "ABC 123" and an empty password, Open is disabled today without any text, and Return in the code field has no effect. Afterwards the tool tip reads "Enter the password." and Return puts the cursor in FTxtPassword. With an empty code and a password of three spaces, today's result is the same silent grey button. Afterwards the tool tip reads "Enter the event code and the password." and Return in the password field goes back to FTxtID, since the code comes first.

Two comments have to follow. The remark in btnOKClick says that the values are trimmed in the same way as in ValidateInput, but the trim now stands in IsUnfilled, so it should name that function. The summary at the top of the file should mention the hint and the behaviour of Return, because they are part of how the dialog is used. Callers of GetEvent are not affected: they get the same pointer, or nullptr, under the same conditions.

A test should pin down the tool tip for the four combinations of filled and unfilled fields, with a password of spaces as one of the unfilled cases. It should also check that Return in the code field moves the focus to an empty password and starts no fetch, that Return in the password field moves to an empty code, and that a password of blanks is selected after Return. A last case should confirm that Return with both fields filled still starts exactly one fetch.

@@ -4,7 +4,9 @@
  * which later picks the request's action and the reply that is checked. Control runs from Execute
  * into the modal loop, then through btnOKClick and StartAgent to AgentTerminated, which closes
  * with OK or shows the failure and leaves the dialog open for another try. Closing without an
- * event goes through done, which ends a pending automatic press and a running fetch.
+ * event goes through done, which ends a pending automatic press and a running fetch. While the
+ * code or the password is missing, the tool tip of Open names what to enter, and Return in either
+ * text field moves to the first one still to be filled.
  */
 #include "ui/event/Dlg_EventOpenFMX.h"
 
@@ -27,6 +29,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Blanks count as nothing: a password of spaces looks typed but cannot open an event.
+bool IsUnfilled(const QLineEdit* field)
+{
+    return Zolt::Trim(field->text()).isEmpty();
+}
+
+// The field to fill next, the code before the password; nullptr when both hold text.
+QLineEdit* FirstUnfilled(QLineEdit* id, QLineEdit* password)
+{
+    if (IsUnfilled(id))
+        return id;
+    return IsUnfilled(password) ? password : nullptr;
+}
+
+// What the user still has to enter before Open can be pressed; empty when nothing is missing.
+QString OpenHint(const QLineEdit* id, const QLineEdit* password)
+{
+    if (IsUnfilled(id) && IsUnfilled(password))
+        return QStringLiteral("Enter the event code and the password.");
+    if (IsUnfilled(id))
+        return QStringLiteral("Enter the event code.");
+    if (IsUnfilled(password))
+        return QStringLiteral("Enter the password.");
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +141,17 @@
     // updates the Open button as typing does.
     connect(FTxtID, &QLineEdit::textChanged, this, [this] { SetOKEnabled(ValidateInput()); });
     connect(FTxtPassword, &QLineEdit::textChanged, this, [this] { SetOKEnabled(ValidateInput()); });
+    // Return presses Open through the dialog's default button. While something is missing that
+    // button is disabled, so the key leads to the missing field instead. Selecting the content
+    // lets the next character replace blanks that were left there.
+    const auto goToUnfilled = [this] {
+        if (QLineEdit* field = FirstUnfilled(FTxtID, FTxtPassword)) {
+            field->setFocus();
+            field->selectAll();
+        }
+    };
+    connect(FTxtID, &QLineEdit::returnPressed, this, goToUnfilled);
+    connect(FTxtPassword, &QLineEdit::returnPressed, this, goToUnfilled);
     connect(FBtnPasswordShowHide, &QPushButton::clicked, this, &TdlgEventOpen::btnPasswordShowHideClick);
     connect(FBtnClose, &QPushButton::clicked, this, [this] { done(ModalResult::Close); });
     connect(FBtnOK, &QPushButton::clicked, this, &TdlgEventOpen::btnOKClick);
@@ -239,12 +278,15 @@
 bool TdlgEventOpen::ValidateInput() const
 {
     // The busy test keeps Open disabled during a fetch even if a field's text changes meanwhile.
-    return !Zolt::Trim(FTxtID->text()).isEmpty() && !Zolt::Trim(FTxtPassword->text()).isEmpty() && !IsBusy();
+    return FirstUnfilled(FTxtID, FTxtPassword) == nullptr && !IsBusy();
 }
 
 void TdlgEventOpen::SetOKEnabled(bool enabled)
 {
     FCommon->SetOKEnabled(enabled);
+    // The hint follows the fields and not the flag: during a fetch Open is disabled too, but
+    // nothing is missing then. An empty hint removes the tool tip.
+    FBtnOK->setToolTip(OpenHint(FTxtID, FTxtPassword));
 }
 
 void TdlgEventOpen::SetBusy(bool busy)
@@ -273,7 +315,7 @@
     case etNone: break;
     }
     request.SetClientVersion(TquilUtil_ApplicationVersion::Version_AsString(QString()));
-    // Trimmed in the same way as in ValidateInput, so what was judged non-empty is what gets sent.
+    // Trimmed in the same way as in IsUnfilled, so what was judged non-empty is what gets sent.
     request.SetID(Zolt::Trim(FTxtID->text()));
     request.SetPassword(Zolt::Trim(FTxtPassword->text()));
     StartAgent(&request);
